Today the command line takes resources one at a time: a script that needs dozens of them needs dozens of --resource options, and these are tedious to repeat and to keep under version control. Add --resource-list FILE, which reads a text file holding one NAME=FILE or NAME=FILE:TYPE per line and adds those resources in order alongside any --resource options. Blank lines and lines starting with ';' are skipped, and files saved by Windows editors work. An unreadable file or a malformed line is a usage error, and a malformed line is reported with its line number. The usage text describes the option.

The command line has exactly one way to give the host a resource, which is --resource with a single NAME=FILE or NAME=FILE:TYPE value. The option may repeat and each occurrence is appended, so any number of resources is possible. The cost is that each one needs its own option. A script that stands in for a real game script probably wants many sounds and bitmaps, and the user then ends up wrapping a5host in a shell script only to hold that list.

What is missing is a way to keep the list in a file. At the moment --resource-list sounds.lst does not get as far as reading anything: the name is not among the five value options that the loop accepts, so parseOptions returns false with "unknown option '--resource-list'". No existing command line can therefore depend on the new name. It also cannot be confused with --resource, because names are compared whole and not by prefix.

The first question is where the file should be read. I could record the path and let main.cpp open it, but Options has no member for such a path, and the host would then need a second route to its resources. If the parser reads the list and fills options.resources directly, main.cpp receives the same vector of ResourceOption as before and needs no change. The price is that the parser now opens a file, so I say so in the comment at the top.

I also consider a general response file, where one argument expands into many. That would raise questions about quoting, nesting and what a script name inside such a file means. The need here is only for resources, and one entry per line answers it without any quoting rules: a space inside a file name is simply part of the name. A narrow option is easier to explain in the usage text and easier to report errors for.

The entries must mean exactly what they mean on the command line, so I do not want a second copy of the splitting code. The obstacle is that parseResource both splits the value and composes a message beginning "--resource takes", and that wording would mislead someone whose mistake is on line 40 of a file. I therefore move the splitting and the append into addResource, which only returns whether the entry is well formed. parseResource keeps its signature and its message text, and the list reader composes its own message.

For a malformed line the message starts with the list's path and the line number, in the form compilers use. Suppose sounds.lst has "; sounds" on line 1, "beep=snd/a.wav" on line 2, nothing on line 3 and "logo" on line 4. The result is "sounds.lst:4: expected NAME=FILE or NAME=FILE:TYPE, not 'logo'". Skipped lines have to count towards the number, so the counter advances in the for statement, where a continue cannot bypass it.

If line 4 reads "logo=gfx/logo.bmp:BITMAP" instead, the call succeeds and options.resources gains two entries. The first is beep with file snd/a.wav and the default type WAVE, and the second is logo with file gfx/logo.bmp and type BITMAP. A --resource given before the list lands ahead of both, and one given after it lands behind them, because the list is read at the moment the loop reaches its option. Several lists work in the same way.

The comment sign needs some thought. '#' is the usual choice, but on Windows a resource name such as "#101" is the textual form of a numeric identifier, and a plug-in may well look one up that way. If '#' started a comment, such a line would vanish without any message. I use ';', as INI files do. A resource whose name really starts with ';' can still be given through --resource, which knows no comments.

These lists are likely to be written next to game files on Windows, so two habits of Windows editors matter. With CRLF endings, std::getline on Linux leaves a '\r' at the end of the line, and it would become the last character of the file name or the type. I trim spaces, tabs and '\r' from both ends of each line, which handles this and also allows indentation. Blanks around '=' or ':' are left alone, since there they could belong to a name.

The other habit is a UTF-8 byte order mark at the start of the file. Without special treatment, those three bytes would become part of the first resource's name. Parsing would succeed and the script would later fail to find a resource that appears to be there. That kind of silent mismatch is hard to track down, so the mark is dropped from line 1, before trimming, and nowhere else.

Failures to read the file need two checks. A path that cannot be opened gives "--resource-list cannot open" with the path. On Linux, opening a directory for reading through std::ifstream can succeed and only the first read fails, which would look like an empty list. After the loop I therefore test bad(), which is set by a read error but not by an ordinary end of file, and report "--resource-list cannot read". A file that really is empty, or holds only comments, is accepted and adds nothing.

An empty value, as in --resource-list= with nothing behind it, is refused with "--resource-list needs a file name", the same wording that --cd-image uses. When a later line is malformed, the entries before it are already in options.resources. I do not roll them back, because main.cpp treats a false return as a usage error and prints the message with the usage text, so the half-filled Options should not be used for a run.

Relative file names inside the list could be resolved against the list's own directory, but I leave them as written, so that moving an entry between the command line and a list does not change which file it means. This is easy to guess wrongly, so the usage text states that relative names are taken from the current directory. The same passage gives the line format and the ';' rule.

A test should write a small temporary list with a byte order mark, CRLF endings, a comment, a blank line and a final line without a newline, then compare names, files and types in order, with a --resource on either side of it. Further cases should pin the line number in the message for a malformed entry, the refusal of a missing file, and a name starting with '#' being kept. The existing message for a bad --resource value deserves a check as well, since the code that produces it moves.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into Options. parseOptions walks argv until "--", a lone "-", an empty
  * argument or the first word not starting with '-', handling the flags itself and passing the
- * values of --output, --rate and --resource to helpers that validate them and report a message
- * through error. Rules that involve several options, --render against --output and a script being
- * required, are checked only after the loop, and are skipped when --help was seen. Everything
- * after the script name goes to the script untouched.
+ * values of --output, --rate, --resource and --resource-list to helpers that validate them and
+ * report a message through error. The helper for --resource-list also reads the file it names,
+ * the only file opened here. Rules that involve several options, --render against --output and a
+ * script being required, are checked only after the loop, and are skipped when --help was seen.
+ * Everything after the script name goes to the script untouched.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace a5host {
@@ -49,8 +52,10 @@
     return true;
 }
 
-// NAME=FILE or NAME=FILE:TYPE; the type is what follows the last ':' of the file part.
-bool parseResource(std::string_view value, Options& options, std::string& error) {
+// NAME=FILE or NAME=FILE:TYPE; the type is what follows the last ':' of the file part. False, with
+// nothing appended, for any other text; the message is up to the caller, which knows whether the
+// text came from the command line or from a list.
+bool addResource(std::string_view value, Options& options) {
     // Only the first '=' splits, so the name can hold no '=' but the file part can.
     const size_t eq = value.find('=');
     ResourceOption resource;
@@ -66,11 +71,59 @@
         }
     }
     // With no '=' at all the name stays empty, so that input is rejected here too.
-    if (resource.name.empty() || resource.file.empty() || resource.type.empty()) {
-        error = "--resource takes NAME=FILE or NAME=FILE:TYPE, not '" + std::string(value) + "'";
-        return false;
-    }
+    if (resource.name.empty() || resource.file.empty() || resource.type.empty()) return false;
     options.resources.push_back(std::move(resource));
+    return true;
+}
+
+bool parseResource(std::string_view value, Options& options, std::string& error) {
+    if (addResource(value, options)) return true;
+    error = "--resource takes NAME=FILE or NAME=FILE:TYPE, not '" + std::string(value) + "'";
+    return false;
+}
+
+// The text without blanks at either end. '\r' counts as one, so that lists with CRLF line ends
+// read the same as others.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends every entry of a text file that holds one --resource value a line. File names in it are
+// taken as they are, so relative ones mean the same as on the command line.
+bool parseResourceList(std::string_view value, Options& options, std::string& error) {
+    const std::string path(value);
+    if (path.empty()) {
+        error = "--resource-list needs a file name";
+        return false;
+    }
+    std::ifstream list(path);
+    if (!list) {
+        error = "--resource-list cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (unsigned number = 1; std::getline(list, line); ++number) {
+        std::string_view entry = line;
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
+        entry = trimmed(entry);
+        // Comments start with ';' and not with '#', which can begin a resource name ("#101").
+        if (entry.empty() || entry[0] == ';') continue;
+        if (!addResource(entry, options)) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected NAME=FILE or NAME=FILE:TYPE, not '" + std::string(entry) + "'";
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass for an empty list.
+    if (list.bad()) {
+        error = "--resource-list cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -109,7 +162,7 @@
             hasValue = true;
         }
         if (name != "--output" && name != "--render" && name != "--rate" && name != "--resource" &&
-            name != "--cd-image") {
+            name != "--resource-list" && name != "--cd-image") {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
@@ -125,7 +178,8 @@
 
         bool ok = true;
         // Each value option may repeat: the last --output, --render, --rate or --cd-image wins,
-        // while every --resource is appended.
+        // while every --resource and every entry of a --resource-list is appended, in the order
+        // of the command line.
         if (name == "--output") {
             ok = parseOutput(value, options, error);
             outputGiven = true;
@@ -142,6 +196,8 @@
             ok = !value.empty();
             if (!ok) error = "--cd-image needs a file name";
             options.cdImage = value;
+        } else if (name == "--resource-list") {
+            ok = parseResourceList(value, options, error);
         } else {
             ok = parseResource(value, options, error);
         }
@@ -182,6 +238,10 @@
            "  --rate HZ                      output rate, 8000..192000 (default 44100)\n"
            "  --resource NAME=FILE[:TYPE]    make FILE a resource of the host (type WAVE);\n"
            "                                 a regular file of at most 256 MiB\n"
+           "  --resource-list FILE           add the resources named in a text file, one\n"
+           "                                 NAME=FILE[:TYPE] a line; blank lines and lines\n"
+           "                                 starting with ';' are skipped; relative names\n"
+           "                                 are taken from the current directory\n"
            "  --cd-image FILE                play this disc image (CUE sheet, NRG or TOC) as\n"
            "                                 the CD (default: A5_CD_IMAGE, else the drive)\n"
            "  -v, --verbose                  print every plug-in call with its result\n"
